When the benchmark data generator refuses a command line, its help does little to explain why. The usage text shows a single form for six kinds and calls their number COUNT, although wide-vertex takes a number of properties, not of samples. An operand that is not a valid count gets the same text, with no hint which operand was wrong. Please give each kind its own line in the usage text with the right operand name, and have a rejected count quoted before it. Accepted command lines, the files they write and the exit codes must stay as they are.

The usage text is one string written by hand. It joins cube, scan, queries, binary-scan, ascii-scan and wide-vertex with bars and gives them one shared form, FILE COUNT, with a second line for wave. That is wrong for wide-vertex, because writeWideVertex takes a number of properties for a file that always has one vertex. Someone who reads COUNT there would reasonably expect that many vertices. The same six names appear again in main, as a chain of comparisons against kind, so the help and the dispatch are two lists that have to be kept in step by hand.

The six writers behind that chain share one signature: a path and one std::uint32_t in, a bool out. That makes a small table natural, with an entry for each kind holding its name, the name of its operand and a pointer to its writer. The usage text can then print one line per entry, and main can look the kind up instead of comparing it six times. Correcting the string alone would fix wide-vertex today, but it would leave the two lists free to drift apart when another kind is added. With the table, a new kind that takes one number is one more entry, and its help line comes with it.

I leave wave out of the table. It takes three numbers, so including it would mean either a wider function pointer type that the other six ignore, or wrapper functions around every writer. One explicit branch in main and one fixed usage line are cheaper than that. The wave branch already comes before the argc != 4 check, and I keep that order. A wave command with only one number therefore passes the argc check, is not found in the table and ends in usage(), just as it falls through to the final else now.

The second gap is in the loop that reads the operands. When count rejects one, main returns usage() at once, and the reader has to guess which argument was at fault. For wave that can be any of three numbers. The loop still holds argv[i] at that point, so it is the right place to print the offending text, followed by the usage as before. I word the message after the rule in the comment above count, which is digits only, below 2^32. Quotes around the operand keep an empty argument recognisable.

Take cube out.xml 10k as an example. At present count rejects 10k, the program prints only the shared usage text and it exits with 2. With the change, the first line on standard error is qz_bench_data: '10k' is not a count below 2^32, the usage lines follow, and the exit code is still 2. For wide-vertex wide.ply 100, both versions call writeWideVertex with 100 and turn its result into 0 or 1. What differs is the help, where this kind now reads wide-vertex FILE PROPERTIES.

The operands are still read before the kind is looked up. A misspelt kind with a bad number is therefore told about the number first, and about the kind only through the usage list. I accept that, because both cases end in exit code 2 already and changing the order would gain little. A misspelt kind with a valid number gets the usage text without an extra line, and the new text at least shows each accepted name on its own line.

A test should pin down that each of the six names still reaches its own writer, since a swapped entry in the table would compile without complaint. It should also check that a rejected operand is quoted on standard error, that a wrong number of arguments still exits with 2, and that the usage text shows PROPERTIES for wide-vertex. Only the text on standard error changes, so a script would notice only if it compared that text, which is probably not the case for any of the benchmark scripts.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A kind of file that takes one number, named `operand` in the usage; wave takes three.
+struct Kind {
+    const char* name;
+    const char* operand;
+    bool (*write)(const std::string& path, std::uint32_t number);
+};
+
+const Kind kinds[] = {
+    {"cube", "COUNT", qzbench::writeCubeCloud},
+    {"scan", "COUNT", qzbench::writeScanCloud},
+    {"queries", "COUNT", qzbench::writeWaveQueries},
+    {"binary-scan", "COUNT", qzbench::writeBinaryScan},
+    {"ascii-scan", "COUNT", qzbench::writeAsciiScan},
+    {"wide-vertex", "PROPERTIES", qzbench::writeWideVertex},
+};
+
+// The entry of `kinds` with this name, or null.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // A count argument: digits only, below 2^32.
 bool count(const char* text, std::uint32_t& value) {
     char* end = nullptr;
@@ -28,9 +51,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr,
-                 "usage: qz_bench_data cube|scan|queries|binary-scan|ascii-scan|wide-vertex "
-                 "FILE COUNT\n       qz_bench_data wave FILE COLUMNS ROWS VALUES\n");
+    std::fprintf(stderr, "usage: qz_bench_data wave FILE COLUMNS ROWS VALUES\n");
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, "       qz_bench_data %s FILE %s\n", kind.name, kind.operand);
     return 2;
 }
 
@@ -41,25 +64,18 @@
     const std::string kind = argv[1], file = argv[2];
     std::uint32_t n[3] = {0, 0, 0};
     for (int i = 3; i < argc && i < 6; ++i)
-        if (!count(argv[i], n[i - 3])) return usage();
+        if (!count(argv[i], n[i - 3])) {
+            std::fprintf(stderr, "qz_bench_data: '%s' is not a count below 2^32\n", argv[i]);
+            return usage();
+        }
 
     bool ok = false;
     if (kind == "wave" && argc == 6)
         ok = qzbench::writeWaveCloud(file, n[0], n[1], n[2]);
     else if (argc != 4)
         return usage();
-    else if (kind == "cube")
-        ok = qzbench::writeCubeCloud(file, n[0]);
-    else if (kind == "scan")
-        ok = qzbench::writeScanCloud(file, n[0]);
-    else if (kind == "queries")
-        ok = qzbench::writeWaveQueries(file, n[0]);
-    else if (kind == "binary-scan")
-        ok = qzbench::writeBinaryScan(file, n[0]);
-    else if (kind == "ascii-scan")
-        ok = qzbench::writeAsciiScan(file, n[0]);
-    else if (kind == "wide-vertex")
-        ok = qzbench::writeWideVertex(file, n[0]);
+    else if (const Kind* known = findKind(kind))
+        ok = known->write(file, n[0]);
     else
         return usage();
     return ok ? 0 : 1;
